The position table for the checkers rule queries asks where a piece lands when it captures, but only through the query that marks nothing. The marking form, which shows the player which pieces would be taken, is not held to those same positions.

Each position in the table should also be checked with marking on. The landings must be the same, and exactly the pieces that would be captured must be marked, including during a chained capture, when a king's reach is limited. Please also add positions where a man and a king of player 2 capture.

Each case in the table carries two expected answers: the steps, and the landing squares from ObtCasillasPuedoComer(false). The loop compares both and then requires that CaptureMarks() is empty. That pins down the query when marking is off. For the same position it says nothing about what ObtCasillasPuedoComer(true) returns, or about which squares get a marker. The marks are what a player sees, so a mark on a landing square, or a missing one, would pass through this loop unnoticed.

The result and the marks also name different squares, so one cannot stand in for the other. A capture is reported by its landing square, while the marker belongs on the piece taken. For the king on (7,7) facing a man on (3,3), the result is "2,2" and the mark has to be on "3,3". Deriving the marks from the captures inside the test would mean recomputing the jump direction there, which repeats the rule under test. I prefer to write the expected marks by hand, next to the landings.

I therefore give QueryCase a last field for the marks, with an empty string as its default. Cases without a capture can then stay as they are and still gain a check, because they now require that the marking query marks nothing. That matters for "two pieces in a row cannot be jumped" and for the man whose capture would land on an occupied square: code that marked a piece before confirming that its landing square is free would fail there. If someone later adds a capturing case and forgets the marks, the default makes that case fail instead of skipping the check.

The order of the text needs care. Squares() keeps the order of the query's result, but CaptureMarks() walks the board row by row. For the man on (3,5) with opponents on (4,4) and (2,4), the landings are "5,3 1,3", right before left, while the marks read "2,4 4,4". For the king on (3,3) with four opponents around it, today's check compares "5,1 1,5 5,5 1,1" and then expects no marks. With marking on, the landings are the same text and the marks are "2,2 4,2 2,4 4,4". The comment on the new field states this difference, because otherwise the two strings look inconsistent.

The chain flag is where marking could most easily drift from the result. The present pair shows that a king on (7,7) may not take a man on (4,4) during a chain but may take one on (6,6). Neither position has both kinds of opponent at once. I add a king on (3,3) with men on (4,4) and (1,1) while the chain is under way. The landing is "5,5" and the only mark is "4,4". Without the flag the man on (1,1) could be taken too, with a landing on (0,0), so a marking path that ignored the flag would show an extra mark.

For player 2 I add a man on (3,3) that takes (4,4) and lands on (5,5), and a king on (0,0) that takes (3,3) from a distance and lands on (4,4). Each has a single opponent, so these cases test direction and reach without also depending on the order of captures. Their steps are "2,4" and "1,1".

In the loop, the marking query has to run after the check that the plain query leaves no marks, since it puts marks on the board itself. Once its marks are compared, I call DesactivarMarcadoresComer again. ColocarPosicion probably clears old marks on its own, but today a new position is always placed on a board without capture marks, and I would rather keep that than rest on the set-up. The comment above the first clearing speaks of "the last check", which would no longer be accurate, so it has to name the check on the plain query instead.

A separate test looping over the same table would also work, but it would repeat the placing, the clearing and the setting of seguirComiendo for each case. Keeping both forms in one iteration also compares them on the same position and with the same flag, which is the property I want pinned down. The existing expectations all stay as strict as they are.

@@ -21,7 +21,11 @@
     // still reports 6,6 here and 2,2 as its capture. Putting captures first is not the work of
     // this query.
     const char* steps;     // ObtCasillasPosiblesMovs, in order
-    const char* captures;  // ObtCasillasPuedoComer(false), in order
+    const char* captures;  // ObtCasillasPuedoComer, in order, the same with and without marking
+    // The pieces ObtCasillasPuedoComer(true) marks: the ones taken, not the landing squares. They
+    // are read off the board row by row, so their order is not that of the captures. A case that
+    // leaves this out expects no mark at all.
+    const char* marks = "";
 };
 
 // Player 1 moves toward smaller y and player 2 toward larger y. A capture is given by its landing
@@ -36,24 +40,29 @@
      "2,0", ""},
     {"player 2's man next to its far row likewise", "2@4,6 1@5,7", 4, 6, false, "3,7", ""},
     {"a man never captures backward", "1@3,5 2@4,6", 3, 5, false, "4,4 2,4", ""},
-    {"a man captures to the right, then to the left", "1@3,5 2@4,4 2@2,4", 3, 5, false, "", "5,3 1,3"},
+    {"a man captures to the right, then to the left", "1@3,5 2@4,4 2@2,4", 3, 5, false, "", "5,3 1,3",
+     "2,4 4,4"},
+    {"player 2's man captures toward larger y", "2@3,3 1@4,4", 3, 3, false, "2,4", "5,5", "4,4"},
     {"a man does not capture its own side or onto an occupied square", "1@3,5 1@2,4 2@4,4 2@5,3", 3, 5, false,
      "", ""},
     {"a king steps one square each way: forward-right, forward-left, back-right, back-left", "A@3,3", 3, 3,
      false, "4,2 2,2 4,4 2,4", ""},
     {"player 2's king steps in its own forward direction first", "B@3,3", 3, 3, false, "4,4 2,4 4,2 2,2", ""},
     {"a king's captures come in the order (1,-1), (-1,1), (1,1), (-1,-1)", "A@3,3 2@4,2 2@2,4 2@4,4 2@2,2", 3,
-     3, false, "", "5,1 1,5 5,5 1,1"},
+     3, false, "", "5,1 1,5 5,5 1,1", "2,2 4,2 2,4 4,4"},
     {"a king reaches a piece four squares away and lands right behind it, one empty square there",
-     "A@7,7 2@3,3 2@1,1", 7, 7, false, "6,6", "2,2"},
+     "A@7,7 2@3,3 2@1,1", 7, 7, false, "6,6", "2,2", "3,3"},
     {"with more empty squares behind the piece, still only the first is offered", "A@7,7 2@3,3", 7, 7, false,
-     "6,6", "2,2"},
+     "6,6", "2,2", "3,3"},
+    {"player 2's king captures from a distance as well", "B@0,0 1@3,3", 0, 0, false, "1,1", "4,4", "3,3"},
     {"two pieces in a row cannot be jumped", "A@7,7 2@4,4 2@3,3", 7, 7, false, "6,6", ""},
     {"nor from the other side", "B@0,0 1@3,3 1@4,4", 0, 0, false, "1,1", ""},
     {"an own piece before the opponent's blocks the direction", "A@7,7 1@5,5 2@3,3", 7, 7, false, "6,6", ""},
     {"during a chained capture a king only takes a piece right next to it", "A@7,7 2@4,4", 7, 7, true, "6,6",
      ""},
-    {"which it still may", "A@7,7 2@6,6", 7, 7, true, "", "5,5"},
+    {"which it still may", "A@7,7 2@6,6", 7, 7, true, "", "5,5", "6,6"},
+    {"a farther piece is then neither offered nor marked", "A@3,3 2@4,4 2@1,1", 3, 3, true, "4,2 2,2 2,4",
+     "5,5", "4,4"},
 };
 
 // One match serves all the cases, so each has to replace the position, the marks and the chain
@@ -63,8 +72,8 @@
     for (const QueryCase& c : kCases) {
         SCOPED_TRACE(c.what);
         m.Set(checkers_test::Pieces(c.position), checkers::kPlayer1);
-        // Without this the marks made by the set-up would still be there for the last check, which
-        // expects the query itself to leave none.
+        // Without this the marks made by the set-up would still be there for the check that the
+        // query without marking leaves none, and would mix with those of the query with marking.
         m.Game().DesactivarMarcadoresComer();  // the set-up's option check marked the captures
         // Set after the position is placed, and also when it is false, so that a chain case does
         // not carry over into the next one. With the flag on, a king on (7,7) may take a man on
@@ -74,6 +83,13 @@
         EXPECT_EQ(Squares(sq.ObtCasillasPosiblesMovs()), c.steps);
         EXPECT_EQ(Squares(sq.ObtCasillasPuedoComer(false)), c.captures);
         EXPECT_EQ(m.CaptureMarks(), "") << "a query without marking marks nothing";
+        // Marking only changes what the board shows: the landings stay the same, and the marks sit
+        // on the pieces those captures would take. It comes after the check above because it
+        // leaves its marks on the board.
+        EXPECT_EQ(Squares(sq.ObtCasillasPuedoComer(true)), c.captures) << "with marking";
+        EXPECT_EQ(m.CaptureMarks(), c.marks);
+        // The next position is placed on a board without capture marks.
+        m.Game().DesactivarMarcadoresComer();
     }
 }
 
